The end-to-end test of window state requests from other clients looks at too little. While a forbidden request stands, it checks only the window that was asked, so the other window could move or vanish, or the view go wrong, unnoticed. It also makes each request once, so a program that withstands the first and gives in to the next would pass. Requests to keep a window on top are not covered. We want both windows and the view checked while a forbidden request stands, each request made a second time, and stacking above covered for both windows.

The test takes a snapshot of both windows with `seen`, asks the manager to add the states, and later asks it to take them away. For a forbidden request it compares `seen(q, target)` with the snapshot of that one window while the request stands. The lens, the main window and the view are all compared only after the request is taken back. So the interval that the word forbidden is about gets the weakest check.

MaximiseTheLens shows the gap. Suppose the lens client is 49x43+600+400 and the main window's client starts at 100,100. If the request pushed the main window to 120,100 and taking it back returned the window to 100,100, the present test would pass: `target` is the lens, the lens still equals `before`, and the main window is read only after it has come back. With both windows compared while the request stands, the wait runs out and the message gives the main window's position at 120,100 beside the one at 100,100 that was expected.

The view matters in the same interval. Both windows can stay put while the picture in the main window stops following the block beyond the lens, and a person would call that a broken program. `waitForViewOfBlock` works from the lens and the screen as they stand at that moment, so it can be called while the request stands just as well as afterwards. If a forbidden request is refused or undone, nothing remains that should keep the view from matching.

The two existing checks after the request is taken back also run one after the other: first a wait for the lens, then a wait for the main window. The lens is not looked at again during the second wait, so the two need never have been right together. A single condition that requires both snapshots to match in the same poll is stricter and drops nothing. It also makes the failure message more useful, because it prints both positions with both expected ones.

The same three things are now wanted at two moments, so I put them in a member of the fixture, `expectUndisturbed`, which takes a phrase saying when it is called. The snapshots have to be reachable from there, so they become the members `lensBefore` and `mainBefore`. `SetUp` fills them once the view has matched, and the assertion that both windows are normal moves there with them. A fatal failure in `SetUp` keeps the test body from running, so the precondition is as strong as it was.

Making the request twice covers a different fault. A program that undoes an unwanted state may do so only on the first change it notices, and a single round cannot tell that from one that always does it. For HideTheMainWindow the present lines minimise and restore once; with two rounds the second starts from the state the first one restored and has to end there too. Each round takes the request back before the next begins, so the second request is a real change again and not the repetition of a state that may still be set. The comparison stays with the snapshots from before the first round, so a small drift in each round cannot hide.

I considered a second parameterised test for the repetition and decided against it. `SKIP_WHERE_THE_MANAGER_DIFFERS` looks up the running test by its suite and name in a table of known differences between managers. A new test name would not be in that table, so a request already excused under some manager would fail under the new name. Keeping both rounds in `LeavesWhatTheDesignForbidsUndone`, and leaving the existing request names alone, keeps those entries valid. The two new stacking requests do have new names, so it still has to be checked that no other manager in the table needs an entry for them.

Stacking above belongs with the requests the manager may grant. Nothing in the design described at the top of the file forbids it, and it is the counterpart of `_NET_WM_STATE_BELOW`, which is already there for both windows. Both new entries therefore leave `forbidden` false, and the test demands only that the windows and the view are as before once the request is taken back. I don't assert the stacking order itself, since the lens probably has its own relation to the main window and the manager decides how that combines with the request.

Two practical points remain. Every wait is bounded by `kPatience`, 10 seconds, so a failing round can be slow, and a second round after a failure would mostly repeat the same waits; the loop therefore stops once `HasFailure()` is true. Failures from both moments and both rounds now come from the same lines of the helper, so the message has to say which it was: the phrase passed in names the moment, and a `SCOPED_TRACE` names the round. The comments that describe `forbidden` and the list of permitted requests also have to change, because they speak of one window and of stacking below only.

@@ -11,10 +11,11 @@
 // _NET_WM_STATE. What the windows' design forbids stays undone whatever the manager does with
 // the request: the lens is a fixed-size tool window without any button, so it is never
 // maximised, made full screen or hidden while the main window is up; the main window has no
-// maximise button, so it is neither maximised nor made full screen. What the design leaves to
-// the user's desktop (shading, stacking below, and minimising the main window) the manager
-// may do; once the request is taken back, both windows are where they were and the view
-// shows the block beyond the lens again.
+// maximise button, so it is neither maximised nor made full screen. A request for any of these
+// disturbs neither window, nor the view, while it stands. What the design leaves to the user's
+// desktop (shading, stacking above or below, and minimising the main window) the manager may do;
+// once the request is taken back, both windows are where they were and the view shows the block
+// beyond the lens again. The same request made a second time fares no differently.
 
 namespace {
 
@@ -22,7 +23,7 @@
     std::string name;
     bool toLens = false; // else to the main window
     std::vector<std::string> states;
-    bool forbidden = false; // the window stays as it was while the request stands
+    bool forbidden = false; // both windows and the view stay as they were while it stands
 };
 
 std::vector<StateRequest> requests() {
@@ -34,11 +35,13 @@
         {"HideTheLens", true, {"_NET_WM_STATE_HIDDEN"}, true},
         {"ShadeTheLens", true, {"_NET_WM_STATE_SHADED"}, false},
         {"PutTheLensBelow", true, {"_NET_WM_STATE_BELOW"}, false},
+        {"PutTheLensAbove", true, {"_NET_WM_STATE_ABOVE"}, false},
         {"MaximiseTheMainWindow", false, maximised, true},
         {"MakeTheMainWindowFullScreen", false, {"_NET_WM_STATE_FULLSCREEN"}, true},
         {"HideTheMainWindow", false, {"_NET_WM_STATE_HIDDEN"}, false},
         {"ShadeTheMainWindow", false, {"_NET_WM_STATE_SHADED"}, false},
         {"PutTheMainWindowBelow", false, {"_NET_WM_STATE_BELOW"}, false},
+        {"PutTheMainWindowAbove", false, {"_NET_WM_STATE_ABOVE"}, false},
     };
 }
 
@@ -54,34 +57,47 @@
     void SetUp() override {
         SKIP_WHERE_THE_MANAGER_DIFFERS();
         ASSERT_TRUE(q.waitForViewOfBlock().matches());
+        lensBefore = seen(q, q.lens);
+        mainBefore = seen(q, q.main);
+        ASSERT_TRUE(lensBefore.normal && mainBefore.normal);
     }
+
+    // Both windows are, at the same time, as they were before any request, or come back to that
+    // within the bound, and the view shows the block beyond the lens.
+    void expectUndisturbed(const char* when) const {
+        EXPECT_TRUE(waitUntil(
+            [&] { return seen(q, q.lens) == lensBefore && seen(q, q.main) == mainBefore; },
+            kPatience))
+            << when << " the lens is at " << seen(q, q.lens) << " (expected " << lensBefore
+            << ") and the main window at " << seen(q, q.main) << " (expected " << mainBefore
+            << ")";
+        const Comparison c = q.waitForViewOfBlock();
+        EXPECT_TRUE(c.matches()) << when << " the view is wrong: " << c.describe();
+    }
+
     RunningQuorvel q;
+    Seen lensBefore;
+    Seen mainBefore;
 };
 
 TEST_P(AnotherClientsStateRequest, LeavesWhatTheDesignForbidsUndone) {
     const StateRequest& request = GetParam();
     const xcb_window_t target = request.toLens ? q.lens : q.main;
-    const Seen lens = seen(q, q.lens);
-    const Seen main = seen(q, q.main);
-    ASSERT_TRUE(lens.normal && main.normal);
 
-    q.askForStates(target, true, request.states);
-    syncWindowManager(q.session);
-    if (request.forbidden) {
-        const Seen before = request.toLens ? lens : main;
-        EXPECT_TRUE(waitUntil([&] { return seen(q, target) == before; }, kPatience))
-            << "while the request stands the window is at " << seen(q, target) << " instead of "
-            << before;
+    // Twice: a program may withstand or undo the first request and give in to the next.
+    for (const char* const turn : {"first", "second"}) {
+        SCOPED_TRACE(std::string("asked for the ") + turn + " time");
+        q.askForStates(target, true, request.states);
+        syncWindowManager(q.session);
+        if (request.forbidden)
+            expectUndisturbed("while the request stands");
+
+        q.askForStates(target, false, request.states);
+        syncWindowManager(q.session);
+        expectUndisturbed("once the request is taken back");
+        if (HasFailure())
+            return; // another turn would only repeat the waits
     }
-
-    q.askForStates(target, false, request.states);
-    syncWindowManager(q.session);
-    EXPECT_TRUE(waitUntil([&] { return seen(q, q.lens) == lens; }, kPatience))
-        << "the lens is at " << seen(q, q.lens) << " instead of " << lens;
-    EXPECT_TRUE(waitUntil([&] { return seen(q, q.main) == main; }, kPatience))
-        << "the main window is at " << seen(q, q.main) << " instead of " << main;
-    const Comparison c = q.waitForViewOfBlock();
-    EXPECT_TRUE(c.matches()) << c.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AnotherClientsStateRequest, ::testing::ValuesIn(requests()),
